In the session query tests, checking only the titles of a listing or a stored history takes a read, a success assertion and a comparison, often after a throwaway filter variable with one field set. Several of those success assertions print no error text, so a failed read says nothing about its cause. Please make these title-only checks short and uniform, and have a failed read show its error at the check that made it. The duplicate-session cases should compare titles the same way. Expected titles and their order must stay as they are, and checks that read other fields keep their current form.

The fixture's tests mostly ask one question of a listing: which titles come back, and in which order. Today each such question is spelled out as a call to `ListSessions`, an `ASSERT_TRUE` on the result, and an `EXPECT_THAT` over `Titles(*list)`. When a filter is involved, two more statements come first, one to declare a `SessionFilter` and one to set a single member. The listing test does this four times in a row, so the rule being tested is harder to see than the code that reaches it.

The repetition has also drifted. The first listing in that test streams `list.error().message()` into its assertion, but the three filtered listings after it use a bare `ASSERT_TRUE(list)`. The same is true of the listing for the unknown session and of the codex and other-episode listings in the documents test. If one of those reads fails, the test output says that `list` is false and gives no cause, although the error is there to be printed.

I could simply add the missing message to each assertion. That fixes the output but leaves the same statements copied everywhere, and the next filtered listing can forget the message again. The better fix is to have one place that turns a read into titles and that cannot lose the error on the way.

The question is what that place does when the read fails. A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. A helper with `EXPECT_TRUE` inside compiles, but it reports the helper's own line rather than the check that asked, and it then has to return something, probably an empty list. For the checks that expect no sessions, that empty list would match, and only the failure inside the helper would remain.

So I let the error travel in the result. `TitlesOrError` takes the `Result`, and when the read failed it returns a vector with a single element, "read failed: " followed by the error's message. No test expects a title like that, so the `EXPECT_THAT` at the call site fails on its own line, and gmock prints the actual value, which contains the cause. On success it returns `Titles(*read)`, exactly what the checks compare today.

Two small fixture methods sit on top of it, `ListedTitles` for `ListSessions` and `HistoryTitles` for `GetSessionEnrichmentHistory`. They share the conversion because both reads return the same type, a `Result` holding a vector of `SessionEnrichment`. `ListedTitles` takes its filter with a default of `{}`, so the unfiltered listing needs no argument and still passes the same empty filter as now.

For the filters I considered designated initializers, such as a braced `SessionFilter` naming only `Limit`. Some members of that struct, `AgentType` and `EpisodeID` for example, have no default initializer written out, and I expect that some compilers warn about missing fields there. One builder function per member would avoid that, but four nearly identical functions would be a new kind of duplication. `Where` takes a pointer to the member and a value, assigns it to a default `SessionFilter` and returns the filter, so one short template covers `Limit`, `Since`, `AgentType` and `EpisodeID`.

The value has its own template parameter instead of being forced to the member's type. That way a string literal can be assigned to the `std::string` members and a plain `1` to the `int64_t` limit without a cast at the call. The other members keep their defaults, where a zero `Since`, an empty text and a zero `Limit` mean no restriction, or the reader's own episode in the case of `EpisodeID`. That is also what the hand-built filter variables hold today.

Take the limit check as an example. At present `one.Limit = 1` is set, the listing is read into `list`, and `Titles(*list)` gives the single title "b v1". With the new form, `ListedTitles(Where(&SessionFilter::Limit, 1))` passes a filter with the same contents to the same method and gives the same one-element vector. Now suppose that read failed with the message "disk I/O error". Today the bare assertion prints no trace of that text; the new check compares `{"read failed: disk I/O error"}` with `{"b v1"}` and shows both.

The empty expectations need some care. `EXPECT_TRUE(history->empty())` and `EXPECT_TRUE(list->empty())` become comparisons with `ElementsAre()`, which matches only a container without elements. `Titles` produces one entry per summary, so an empty title list means exactly an empty result. If the read for "ghost" failed, the vector would have one element and the check would fail, so an error cannot pass for an empty history. I prefer the matcher to calling `.empty()` on the titles, because a boolean check would hide the error text again.

One of these checks depends on how many times the listing runs. Right after the first listing, the test expects "Failed to parse session enrichment" to have been logged exactly once. `ListedTitles()` reads once and the log check still follows directly after it, before the filtered listings, so that count of 1 keeps its meaning.

There is one difference in how a failure plays out. A failed `ASSERT_TRUE` ends the test, whereas a failed `EXPECT_THAT` lets it continue. That is safe here because the checks I convert no longer dereference a result that might hold an error, and the later checks then report their own outcome. In the documents test, the first listing also reads `(*list)[0].Version`, so it has to stay a full result with its fatal assertion; a title helper would only throw away the field it needs.

The table of duplicate-session cases has the same shape without a `Result`: it asserts a size of 1 and then compares `kept[0].Title` with `c.kept`. `ElementsAre(c.kept)` over the titles states both facts at once. For the tie case it still requires exactly `{"First"}`, and two summaries would still fail. A mismatch there now prints the actual titles next to the case name, and the remaining cases still run instead of being cut off by the first wrong size.

The comments have to follow the code. The explanations of the limit and of the time bound currently sit between a filter's declaration and its use, and they read better joined to the sentence that introduces each check. Their facts remain: the broken entry at 400 is why a limit on journal entries would leave nothing, and 260 lies between the versions made at 250 and 300. I see no need for a separate test of the helpers, since the existing expectations pin the success path in full; what should be confirmed is that the whole suite passes with each expected title and its position unchanged.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// For reads that must succeed. A failed read gives its error text as the only element, which equals
+// no title a test expects, so the comparison at the call site fails and prints the error.
+std::vector<std::string> TitlesOrError(Result<std::vector<SessionEnrichment>> read) {
+  if (!read) return {"read failed: " + std::string(read.error().message())};
+  return Titles(*read);
+}
+
+// A filter with one condition, given as the member and its value. Tests that combine conditions set
+// the members themselves.
+template <typename Member, typename Value>
+SessionFilter Where(Member SessionFilter::*member, Value value) {
+  SessionFilter filter;
+  filter.*member = std::move(value);
+  return filter;
+}
+
 // Each test gets its own project directory, journal and document manager. Tests write through
 // journal_ and documents_ and read back through sessions_, which holds the same two objects.
 class SessionQueriesTest : public ::testing::Test {
@@ -118,6 +134,15 @@
     ASSERT_TRUE(documents_->UpdateSessionEnrichmentMetadata(ctx_, "main", session, e));
   }
 
+  // The titles in the order the listing or the history gives them, for checks that need nothing
+  // else from the summaries.
+  std::vector<std::string> ListedTitles(const SessionFilter& filter = {}) {
+    return TitlesOrError(sessions_->ListSessions(ctx_, filter));
+  }
+  std::vector<std::string> HistoryTitles(const std::string& session) {
+    return TitlesOrError(sessions_->GetSessionEnrichmentHistory(ctx_, session));
+  }
+
   base::Context ctx_ = base::Context::Background();
   std::string root_;
   std::shared_ptr<journal::SQLiteJournal> journal_;
@@ -131,12 +156,8 @@
   EXPECT_TRUE(summary.error().Is(ErrSessionNotFound)) << summary.error().message();
   // For an unknown session the single read fails with ErrSessionNotFound, but the history and the
   // listing succeed with nothing in them.
-  auto history = sessions_->GetSessionEnrichmentHistory(ctx_, "ghost");
-  ASSERT_TRUE(history) << history.error().message();
-  EXPECT_TRUE(history->empty());
-  auto list = sessions_->ListSessions(ctx_, {});
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_THAT(HistoryTitles("ghost"), ElementsAre());
+  EXPECT_THAT(ListedTitles(), ElementsAre());
 
   // A version whose payload carries no summary stores none either.
   StoreRaw("ses_enrich_ghost_v1", "ghost", 1, R"({"sessionId":"ghost","enrichment":null})");
@@ -215,9 +236,7 @@
   // end: of the times 400, 200, 100 and 50 only the middle two remain, newest first.
   StoreRaw("ses_enrich_s1_v0", "s1", 50, "not json");
 
-  auto history = sessions_->GetSessionEnrichmentHistory(ctx_, "s1");
-  ASSERT_TRUE(history) << history.error().message();
-  EXPECT_THAT(Titles(*history), ElementsAre("s1 v2", "s1 v1"));
+  EXPECT_THAT(HistoryTitles("s1"), ElementsAre("s1 v2", "s1 v1"));
 }
 
 TEST_F(SessionQueriesTest, TheJournalListingHoldsTheNewestVersionOfEachSession) {
@@ -232,36 +251,22 @@
   // The capture starts before the listing so that it sees the message logged there.
   log::testing::LogCapture logs;
 
-  auto list = sessions_->ListSessions(ctx_, {});
-  ASSERT_TRUE(list) << list.error().message();
   // Order follows the session start, latest first: b started at 50 and a at 10, although a's
   // version 3 (300) was made after b's version 1 (250).
-  EXPECT_THAT(Titles(*list), ElementsAre("b v1", "a v3"));
+  EXPECT_THAT(ListedTitles(), ElementsAre("b v1", "a v3"));
   EXPECT_EQ(logs.Count("Failed to parse session enrichment"), 1u);
 
-  // The limit is applied to the sessions, after sorting.
-  SessionFilter one;
-  // Were the limit applied to journal entries newest first, only c's broken entry at 400 would be
-  // read and the list would be empty. Applied to sorted sessions, it leaves b.
-  one.Limit = 1;
-  list = sessions_->ListSessions(ctx_, one);
-  ASSERT_TRUE(list);
-  EXPECT_THAT(Titles(*list), ElementsAre("b v1"));
-
-  // The journal's filters: the version's time and agent type.
-  SessionFilter since;
-  // At(260) lies between b's version at 250 and a's third at 300, so only a remains. Both sessions
-  // started long before 260, so a comparison with the start would leave neither.
-  since.Since = At(260);
-  list = sessions_->ListSessions(ctx_, since);
-  ASSERT_TRUE(list);
-  EXPECT_THAT(Titles(*list), ElementsAre("a v3"));
+  // The limit is applied to the sessions, after sorting. Were it applied to journal entries newest
+  // first, only c's broken entry at 400 would be read and the list would be empty. Applied to
+  // sorted sessions, it leaves b.
+  EXPECT_THAT(ListedTitles(Where(&SessionFilter::Limit, 1)), ElementsAre("b v1"));
+
+  // The journal's filters: the version's time and agent type. At(260) lies between b's version at
+  // 250 and a's third at 300, so only a remains. Both sessions started long before 260, so a
+  // comparison with the start would leave neither.
+  EXPECT_THAT(ListedTitles(Where(&SessionFilter::Since, At(260))), ElementsAre("a v3"));
   Store(Version("d", 1, 500, 60, "codex"));
-  SessionFilter codex;
-  codex.AgentType = "codex";
-  list = sessions_->ListSessions(ctx_, codex);
-  ASSERT_TRUE(list);
-  EXPECT_THAT(Titles(*list), ElementsAre("d v1"));
+  EXPECT_THAT(ListedTitles(Where(&SessionFilter::AgentType, "codex")), ElementsAre("d v1"));
 }
 
 TEST_F(SessionQueriesTest, DocumentsPresentAnswerAloneEvenWhenAllAreFilteredOut) {
@@ -277,20 +282,13 @@
   EXPECT_THAT(Titles(*list), ElementsAre("Second session", "first prompt"));
   EXPECT_EQ((*list)[0].Version, 2);
 
-  SessionFilter codex;
-  codex.AgentType = "codex";
-  list = sessions_->ListSessions(ctx_, codex);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
-
-  // Another episode has no documents: its journal answers.
-  SessionFilter other;
-  other.EpisodeID = "feature";
-  // The stored version names the episode "main" and is still expected, so the journal listing does
-  // not narrow by the version's own episode.
-  list = sessions_->ListSessions(ctx_, other);
-  ASSERT_TRUE(list);
-  EXPECT_THAT(Titles(*list), ElementsAre("journal-only v1"));
+  EXPECT_THAT(ListedTitles(Where(&SessionFilter::AgentType, "codex")), ElementsAre());
+
+  // Another episode has no documents: its journal answers. The stored version names the episode
+  // "main" and is still expected, so the journal listing does not narrow by the version's own
+  // episode.
+  EXPECT_THAT(ListedTitles(Where(&SessionFilter::EpisodeID, "feature")),
+              ElementsAre("journal-only v1"));
 }
 
 // The session document holds the model's eight fields only: the impact,
@@ -465,9 +463,8 @@
   // Within a case the records share the ID "s" and the start 10, so only the title, the exchange
   // count and the order of the records can decide.
   for (const Case& c : cases) {
-    auto kept = SessionEnricher::convertCRDTSessions(c.records, {});
-    ASSERT_EQ(kept.size(), 1u) << c.name;
-    EXPECT_EQ(kept[0].Title, c.kept) << c.name;
+    EXPECT_THAT(Titles(SessionEnricher::convertCRDTSessions(c.records, {})), ElementsAre(c.kept))
+        << c.name;
   }
 }
 
